The test for files dropped onto the file-transfer window tries a single folder, dropped on the remote pane while it shows the peer's home. It says nothing about several paths in one drop, a drop into another folder, a drop on the local pane, or a drop with a path that does not exist. The last two must send nothing, and a mistake there copies files the user did not mean to send. Please cover these cases. Also check source and destination when a folder or file goes out through the Send button, and give the unrelated check of the Skip picture its own test.

The present drop test does two unrelated things. It drops one folder, written as `local + "/drop/"`, and checks its name and the one `session_send_files` call that follows. Then it raises an overwrite question to look at the picture on Skip. The part about drops therefore rests on one path, one pane and one destination folder.

That is thin for what a drop promises. As declared, `droppedEntries` turns each path into an entry named after its last component, and it gives an error when a length cannot be read, in which case nothing of the drop is sent. `handleDragDone` takes a flag for the pane, and only the remote pane accepts files. The present test exercises neither refusal.

The refusals are the cases where a regression hurts most. If the entries were built one at a time and sent as they came, a drop of `one.txt` and `missing.txt` would send the first file before failing on the second. If the pane flag were ignored, a drop on the local pane would copy files to the peer. The present test would pass in both situations, because its only path exists and its only call passes `true`.

I split the work into two tests because there are two layers. `droppedEntries` is a plain function that needs no session, so a table of paths and expected names covers it cheaply. What the page does with the result needs a connected peer and the journal, so it gets a second table whose rows run one after another on one page.

In the first table each row lists what is dropped, relative to the local folder, and the names expected back. An empty list of names means that the whole drop is refused. For example, `drop/` and `drop` must both give `drop`, `drop/inner.txt` must give `inner.txt`, and `note.txt` with `drop/` must give both names in that order. The present code checks only the first of these. `note.txt` followed by `missing.txt` must give no value, and so must the same two paths the other way round, since a check that looked only at the first or the last path would pass one of them.

The second table names the folder the remote pane shows, the paths, the pane and the sends expected. Today the only destination tried is `peer + "/drop"`, which cannot distinguish the folder shown from the home, because the pane shows the home. With the pane on `peer + "/in"`, the two files have to go to `peer + "/in/one.txt"` and `peer + "/in/two.txt"`. A drop that always went to the home would fail that row.

To compare sends I need source and destination together. The present test reads `args.at(2)` and `args.at(3)` of the first journal call by position, which becomes clumsy with two files and silent about any extra call. I put the reading into a fixture helper, `sentSince`, which collects those two arguments from each `session_send_files` call after a given journal position. `sendsOf` builds the expected value from a folder, some names and a target folder.

The collection is a `std::multimap` from source to destination. A plain map would fold two sends of the same source into one, and a double send is a mistake worth catching. A vector would make the test depend on the order in which the page starts the copies, and the user has no interest in that order. The multimap sorts by source and keeps duplicates, so it fits both needs. It needs `<map>`, and I include `<string>` with it since the helper names `std::string`.

Proving that nothing is sent needs some care. For a refused drop the expected count is zero, so the wait ends at once, and the check after `drainPosted` covers only what has been posted by then. I therefore put the two refused rows before the accepted ones, and at the end I count the sends over the whole journal. With one folder and two files accepted, the total must be three, so a late send from a refused drop would still show up, whichever row was running when it arrived.

The job list gives a second view of the same promise. Each accepted path should appear as a card, so I wait for three cards named `jobCard`. A refused drop that added a job without handing it to the core would make four, and the journal alone would miss that. I also wait until both files in `in` have their contents on the peer's side, `one` and `second`. For the dropped folder I check only the call, as the present test does, because whether its contents arrive probably depends on how the simulated peer treats a folder, and that would still have to be checked.

The same helper lets me sharpen two places that already use the Send button. In the test of both directions, the present check after Send looks only at what arrived under `peer + "/in/tree"`. That would also hold if the page sent `a.txt` and created `empty` separately instead of sending the folder. Comparing the sends with one pair, `local + "/tree"` to `peer + "/in/tree"`, pins down that the folder goes as a whole. I compare right after the Send, before anything is received, so the copy in the other direction cannot enter the comparison.

The other place sends `new.txt` into the peer's home. The present line confirms its contents at `peer + "/new.txt"`. The extra check is that exactly one send named that destination. It is the counterpart of the folder dropped into the home, so both ways of sending are held to the same rule for building the target path.

The Skip picture check stays as it is but moves into a test of its own, which opens a page and raises the question directly. It does not need a drop first: the event it emits carries its own id, 5, and the earlier drop plays no part in the lookup of the button. A failure in the drop cases then no longer hides the picture check, and the test names say what each one covers.

No existing expectation gets weaker. The name `drop` for a path with a trailing slash is still checked, in the first table, and the source and destination of that folder's single send are still checked, in the second. All of this stays inside the tests, so the program itself does not change. The comment at the top lists what the tests cover, so it should mention files dropped from the system as well.

@@ -1,6 +1,6 @@
 // The file-transfer window as the host starts it: a tab per peer with its two panes on
-// the simulated peer's real folder, copies both ways through the panes' buttons, the
-// window's method calls, and what closing stores.
+// the simulated peer's real folder, copies both ways through the panes' buttons, files
+// dropped from the system, the window's method calls, and what closing stores.
 #include "app/common/translation.h"
 #include "app/common/views/overlay_dialog_manager.h"
 #include "app/common/views/session_window_ui.h"
@@ -32,6 +32,9 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
@@ -98,6 +101,22 @@
     static std::string sessionOf(FileManagerPage *page) { return page->ffi()->sessionId().toString(QUuid::WithoutBraces).toStdString(); }
     static void emitSessionEvent(FileManagerPage *page, const Json &event) {
         core::control::emitSession(sessionOf(page), nlohmann::json::array({0, event.dump()}));
+    }
+    // Copies asked of the core: each source path with its destination path. In no order,
+    // but a source sent twice is there twice.
+    using Sends = std::multimap<std::string, std::string>;
+    // Those asked since the journal had `start` entries.
+    static Sends sentSince(std::size_t start) {
+        Sends out;
+        for (const auto &c : journalCalls("session_send_files", start))
+            out.emplace(c.args.at(2).get<std::string>(), c.args.at(3).get<std::string>());
+        return out;
+    }
+    // Those expected when `names` of the folder `from` go into the folder `to`.
+    static Sends sendsOf(const QString &from, const QStringList &names, const QString &to) {
+        Sends out;
+        for (const QString &name : names) out.emplace((from + "/" + name).toStdString(), (to + "/" + name).toStdString());
+        return out;
     }
     // The first peer's page, once its remote pane shows the peer's home and no box covers it.
     FileManagerPage *openPage() {
@@ -159,6 +178,7 @@
     ASSERT_TRUE(page->localView()->transferButton()->isEnabled());
     page->localView()->transferButton()->click();
     ASSERT_TRUE(pumpUntil([&] { return read(peer + "/in/tree/a.txt") == "alpha" && QFileInfo(peer + "/in/tree/empty").isDir(); }));
+    EXPECT_EQ(sentSince(0), sendsOf(local, {"tree"}, peer + "/in")) << "one send, the folder as a whole";
 
     ASSERT_TRUE(go(page->remoteView(), peer));
     ASSERT_TRUE(go(page->localView(), local));
@@ -383,6 +403,7 @@
     ASSERT_TRUE(pumpUntil([&] { return rowOf(page->remoteView(), "new.txt") >= 0; })) << "the home shows the file sent into it";
     EXPECT_TRUE(showing(page->remoteView(), peer));
     EXPECT_EQ(read(peer + "/new.txt"), "new");
+    EXPECT_EQ(sentSince(0), sendsOf(local, {"new.txt"}, peer)) << "sent once, into the home";
 
     struct Side {
         FileManagerView *pane;
@@ -521,20 +542,79 @@
     EXPECT_EQ(pane->findChild<QLineEdit *>("pathField")->text(), peer + "/half-typ");
 }
 
-// A folder dropped as "/a/b/" is named "b", and the overwrite question's Skip shows its picture.
-TEST_F(FileTransferWindow, ADroppedFolderKeepsItsNameAndSkipShowsItsPicture) {
+// Dropped paths become entries named after their last part, a folder dropped as "/a/b/"
+// too; one path that does not exist refuses the whole drop.
+TEST_F(FileTransferWindow, DroppedPathsBecomeNamedEntriesOrNone) {
     write(local + "/drop/inner.txt", "in");
-    const auto entries = droppedEntries({local + "/drop/"});
-    ASSERT_TRUE(entries.has_value());
-    ASSERT_EQ(entries->size(), 1);
-    EXPECT_EQ(entries->front().name, "drop");
-
+    write(local + "/note.txt", "note");
+    struct Case {
+        const char *what;
+        QStringList dropped;  // under the local folder
+        QStringList names;    // of the entries; empty: the drop is refused
+    };
+    const Case cases[] = {
+        {"a folder with a slash at its end", {"drop/"}, {"drop"}},
+        {"a folder without one", {"drop"}, {"drop"}},
+        {"a file inside a folder", {"drop/inner.txt"}, {"inner.txt"}},
+        {"a file and a folder", {"note.txt", "drop/"}, {"note.txt", "drop"}},
+        {"a missing file after a good one", {"note.txt", "missing.txt"}, {}},
+        {"a missing file before a good one", {"missing.txt", "note.txt"}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList paths;
+        for (const QString &name : c.dropped) paths << local + "/" + name;
+        const auto entries = droppedEntries(paths);
+        ASSERT_EQ(entries.has_value(), !c.names.isEmpty());
+        if (!entries) continue;
+        QStringList names;
+        for (const Entry &entry : *entries) names << entry.name;
+        EXPECT_EQ(names, c.names);
+    }
+}
+
+// A drop onto the remote pane goes into the folder it shows, a job for each path; a drop
+// onto the local pane, or one with a missing file, sends nothing.
+TEST_F(FileTransferWindow, DropsGoIntoTheFolderTheRemotePaneShows) {
+    write(local + "/drop/inner.txt", "in");
+    write(local + "/one.txt", "one");
+    write(local + "/two.txt", "second");
+    QDir().mkpath(peer + "/in");
     FileManagerPage *page = openPage();
     ASSERT_NE(page, nullptr);
-    page->handleDragDone({local + "/drop/"}, true);
-    ASSERT_TRUE(pumpUntil([&] { return journalCalls("session_send_files").size() == 1; }));
-    EXPECT_EQ(journalCalls("session_send_files")[0].args.at(2), (local + "/drop").toStdString());
-    EXPECT_EQ(journalCalls("session_send_files")[0].args.at(3), (peer + "/drop").toStdString());
+    struct Drop {
+        const char *what;
+        QString folder;  // the one the remote pane shows
+        QStringList paths;
+        bool onRemotePane;
+        Sends sent;
+    };
+    // The refused ones first, so that a late send of theirs still counts below.
+    const Drop drops[] = {
+        {"onto the local pane", peer, {local + "/one.txt"}, false, {}},
+        {"a missing file after a good one", peer, {local + "/one.txt", local + "/missing.txt"}, true, {}},
+        {"a folder into the home", peer, {local + "/drop/"}, true, sendsOf(local, {"drop"}, peer)},
+        {"two files into another folder", peer + "/in", {local + "/one.txt", local + "/two.txt"}, true,
+         sendsOf(local, {"one.txt", "two.txt"}, peer + "/in")},
+    };
+    for (const Drop &drop : drops) {
+        SCOPED_TRACE(drop.what);
+        ASSERT_TRUE(go(page->remoteView(), drop.folder));
+        const std::size_t start = core::control::journal().size();
+        page->handleDragDone(drop.paths, drop.onRemotePane);
+        ASSERT_TRUE(pumpUntil([&] { return sentSince(start).size() >= drop.sent.size(); }));
+        drainPosted();
+        EXPECT_EQ(sentSince(start), drop.sent);
+    }
+    ASSERT_TRUE(pumpUntil([&] { return read(peer + "/in/one.txt") == "one" && read(peer + "/in/two.txt") == "second"; }));
+    ASSERT_TRUE(pumpUntil([&] { return page->jobList()->findChildren<QWidget *>("jobCard").size() == 3; })) << "a job for each path sent";
+    EXPECT_EQ(sentSince(0).size(), 3u) << "nothing came late from a refused drop";
+}
+
+// The overwrite question's Skip shows its picture.
+TEST_F(FileTransferWindow, TheOverwriteQuestionsSkipShowsItsPicture) {
+    FileManagerPage *page = openPage();
+    ASSERT_NE(page, nullptr);
 
     emitSessionEvent(page, {{"name", "override_file_confirm"}, {"id", "5"}, {"file_num", "0"}, {"read_path", "/x/y"},
                             {"is_upload", "true"}, {"is_identical", "false"}});
